The stagnation test for the general section compares only where the flux vanishes. A zero stays a zero whatever conductivity multiplies the head gradient, so a flux field that forgets to let the conductivity fall with depth, or uses the wrong vertical conductivity, still passes. Please also hold the kind's flux to the Jiang closed form at points through the lower part of Toth's basin, for the three decays already used and for more than one conductivity level. At the stagnation points, its derivatives should match too, and the points should be saddles. The existing checks must stay.

The header comment of this test says what it holds the kind to: the flux vanishes where the two sums, sum c k F sin(k x) and sum c F' cos(k x), are both zero, and the kind's stagnation points must be those same points. That is a good check on the head solution, because F itself depends on the decay A. It says nothing about the size of the flux anywhere.

The gap comes from Darcy's law. The horizontal flux is Kx(z) times the first sum and the vertical flux is minus Kz(z) times the second, where both conductivities carry the factor e^(-A (D - z)). That factor is positive, so the products vanish exactly where the sums do. A field that leaves the factor out has the right zeros and the wrong flux everywhere else, and comparing positions cannot tell the two apart.

A number shows how large such an error could be. Take A = 0.02 1/m at z = 30 m in the 300 m section. The depth below the top is 270 m, so the factor is e^(-5.4), about 0.0045, and Kx is about 0.023 m/day instead of 5. A field without the factor gives a flux some 220 times too large there, yet its stagnation points do not move. With A = 0 the factor is 1 and there is nothing to miss, so it is the decaying cases that matter.

The layer in the present test hides a second thing: its Kz is 1. A vertical flux that omits Kz altogether is numerically identical to a correct one. I therefore want the flux compared at a second conductivity level as well, with Kx and Kz doubled to 10 and 2. The ratio Kx / Kz stays 5, so the head and the depth functions are unchanged and only the flux should double.

The reference needs very little new mathematics. jiangSums already returns both sums and their derivatives, so the closed-form flux is those sums times the conductivities at that height. I put the decay factor on JiangSection as a small member function, since it is a property of the section and the flux, the derivatives and the tolerance all need it. The struct remains an aggregate, so brace initialisation still works.

The signs need care. The head is h0 + sum c F cos(k x), so its x derivative is minus the first sum and -Kx dh/dx becomes plus Kx times that sum. The z derivative of the head is the second sum itself, so the vertical flux keeps its minus sign. The flow field's interface describes a section's flux as q = -K grad h in m/day, with z running up the section, which is the same convention.

For the derivatives I compare only at the stagnation points. In general d(qx)/dz has two parts: K times the derivative of the sum, and A times the flux itself, from the conductivity's own slope. At a zero of the flux the second part drops out, so the reference is just the sums' derivatives times K. This is also where the derivatives matter most to this test, because the section's stagnation points are polished by Newton's method with the analytic Jacobian.

The same place gives a qualitative check for free. At a stagnation point d(qx)/dx and d(qz)/dz are opposite, because the flow has no divergence, and the two cross derivatives have the same sign, because both come from the head's mixed derivative times a positive conductivity. The determinant is therefore negative: the point is a saddle, as it must be when the head has no extremum inside. I assert that on the kind's own Jacobian, next to the four entrywise comparisons.

An alternative would be to evaluate the kind's flux at the expected stagnation points and require it to be small. I reject it because it repeats the position check in other units and is blind to the same missing factor. Comparing the ratio qx / qz elsewhere would also lose the factor, since both components carry it. The values themselves have to be compared, away from the zeros.

The tolerance has to follow the depth. A fixed absolute bound that suits the undecayed section would be nearly meaningless where the conductivity has fallen to half a percent, while a bound relative to the local flux becomes unreasonably tight close to a zero. I judge against the flux the regional slope alone would drive at that height, Kx(z) times rightHead over the length. For A = 0 and Kx = 5 that is 5 * 20 / 2000 = 0.05 m/day; for A = 0.02 at z = 30 m it is about 2.3e-4 m/day.

The allowed deviation is 1e-4 of that, so 5e-6 m/day in the first case and about 2.3e-8 in the second. For the derivatives I divide the same scale by the section's depth. That leaves room for series cut at different lengths, while a missing decay factor or a wrong Kz still exceeds it by orders of magnitude.

The sample heights stop at 0.6 of the depth, which is 120 m below the top. The terms fall as e^(-sqrt(Kx / Kz) k d), so with a ratio of 5 and a length of 2000 m the hundredth term has already shrunk by about e^(-42) there. Nearer the water table the comparison would start to measure how many terms each side sums rather than the physics. Four heights and seven positions along the section give 28 points per case, or 168 over three decays and two levels.

The basin's definition and its matching JiangSection are built inside the one test today. Three tests now need them, so I move them into two helpers, tothBasin and jiangSection, and share the list of decays. jiangSection reads the length, thickness, conductivities and decay from the definition instead of repeating 2000.0, 300.0, 5.0 and 1.0, so the reference cannot drift from the problem it describes. At the default level the existing test receives the same numbers as before, and its comparison of heights between successive decays stays as it is.

What these cases should pin down is therefore the magnitude and sign of both flux components with decay and with a Kz other than 1, and the local shape of the flow at each stagnation point. I have not run them. They should hold if the field follows its documented definition of the flux, and a failure in the decaying cases alone would point straight at the conductivity factor. The header comment should also explain why positions alone are not enough, so that nobody later takes the flux comparison for a duplicate.

@@ -9,6 +9,11 @@
 // its flux field) must be the same points. Jiang et al. report that the
 // stagnation points move with the decay exponent: so they do here, and the
 // kind's follow them.
+//
+// A zero of the flux stays one whatever conductivity multiplies the gradient, so
+// the points alone do not show that K falls with depth in Darcy's law. The flux
+//   q = (Kx(z) sum c k F sin(k x), -Kz(z) sum c F' cos(k x)),  K(z) = K_top e^(-A (D - z)),
+// is therefore compared as well, and its derivatives at the stagnation points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +30,11 @@
 namespace {
 
 struct JiangSection {
-  double length, depth, kx, kz, decay;
+  double length, depth, kx, kz, decay;  // kx and kz at the top
   std::vector<double> c;  // the water table's cosine coefficients
+
+  // The conductivities at height z over those at the top.
+  double remaining(double z) const { return std::exp(-decay * (depth - z)); }
 };
 
 // Both sums and their derivatives at (x, z), from the closed-form depth functions.
@@ -69,6 +77,21 @@
     out.upDz += c * d.fzz * cs;
   }
   return out;
+}
+
+// The closed form's Darcy flux, -K grad h.
+analysis::Vector2 jiangFlux(const JiangSection& s, double x, double z) {
+  const JiangSums v = jiangSums(s, x, z);
+  const double left = s.remaining(z);
+  return {s.kx * left * v.across, -s.kz * left * v.up};
+}
+
+// The flux's derivatives at a stagnation point, where the term with dK/dz, being a
+// multiple of the flux, vanishes.
+analysis::FluxJacobian jiangJacobianAtZero(const JiangSection& s, const analysis::Vector2& p) {
+  const JiangSums v = jiangSums(s, p.x, p.z);
+  const double kx = s.kx * s.remaining(p.z), kz = s.kz * s.remaining(p.z);
+  return {kx * v.acrossDx, kx * v.acrossDz, -kz * v.upDx, -kz * v.upDz};
 }
 
 // The zeros of both sums strictly inside: a scan for cells over which both change
@@ -137,8 +160,11 @@
   return points;
 }
 
-TEST(GeneralStagnation, DecayingConductivitysStagnationPointsAreJiangsAndMoveWithTheDecay) {
-  // Toth's basin: a regional slope with local hills, 2000 m long and 300 m deep.
+constexpr float kDecays[] = {0.0f, 0.005f, 0.02f};  // 1/m
+
+// Toth's basin: a regional slope with local hills, 2000 m long and 300 m deep, in
+// one layer of Kx = 5 and Kz = 1 m/day at its top, both times `level`.
+ProblemDefinition tothBasin(float decay, float level = 1.0f) {
   ProblemDefinition p;
   p.problemType = storedType(ProblemKind::general);
   p.domainLength = 2000.0f;
@@ -146,11 +172,29 @@
   p.rightHead = 20.0f;
   p.slopeOrAmplitude = 10.0f;
   p.sineWaveCount = 3.0f;
+  p.general.layers = {{300.0f, 5.0f * level, level, decay, 0.0f}};
+  return p;
+}
+
+// The closed form's section of a problem with one layer.
+JiangSection jiangSection(const ProblemDefinition& p) {
+  const GeneralLayer& layer = p.general.layers.front();
+  const ProfileCoefficients c = profileCoefficients(topProfile(p), 400);
+  return {p.domainLength, layer.thickness, layer.kx, layer.kz, layer.decay, c.cosine};
+}
+
+// The flux the regional slope alone would drive at height z, and the part of it
+// that a flux may be off by.
+double regionalFluxAt(const ProblemDefinition& p, const JiangSection& s, double z) {
+  return s.kx * s.remaining(z) * p.rightHead / s.length;
+}
+constexpr double kFluxTolerance = 1e-4;
+
+TEST(GeneralStagnation, DecayingConductivitysStagnationPointsAreJiangsAndMoveWithTheDecay) {
   std::vector<double> heights;  // of the first stagnation point, by decay
-  for (const float decay : {0.0f, 0.005f, 0.02f}) {
-    p.general.layers = {{300.0f, 5.0f, 1.0f, decay, 0.0f}};
-    const ProfileCoefficients c = profileCoefficients(topProfile(p), 400);
-    const JiangSection section{2000.0, 300.0, 5.0, 1.0, decay, c.cosine};
+  for (const float decay : kDecays) {
+    const ProblemDefinition p = tothBasin(decay);
+    const JiangSection section = jiangSection(p);
     const std::vector<analysis::Vector2> expected = jiangStagnationPoints(section);
     const auto field = analysis::prepareFlowField(p);
     ASSERT_NE(field, nullptr) << decay;
@@ -168,5 +212,48 @@
   for (size_t k = 1; k < heights.size(); ++k) EXPECT_LT(heights[k], heights[k - 1] - 5.0) << k;
 }
 
+TEST(GeneralStagnation, DecayingConductivitysFluxIsJiangs) {
+  // The second level has a Kz other than 1, which a flux without it would miss.
+  for (const float level : {1.0f, 2.0f})
+    for (const float decay : kDecays) {
+      const ProblemDefinition p = tothBasin(decay, level);
+      const JiangSection section = jiangSection(p);
+      const auto field = analysis::prepareFlowField(p);
+      ASSERT_NE(field, nullptr) << decay;
+      // Well below the water table, where both series have long converged.
+      for (const double height : {0.1, 0.25, 0.4, 0.6})
+        for (const double along : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
+          const double x = along * section.length, z = height * section.depth;
+          const double tolerance = kFluxTolerance * regionalFluxAt(p, section, z);
+          const analysis::Vector2 expected = jiangFlux(section, x, z);
+          const analysis::Vector2 found = field->flux(x, z);
+          EXPECT_NEAR(found.x, expected.x, tolerance) << decay << ", level " << level << " at " << x << ", " << z;
+          EXPECT_NEAR(found.z, expected.z, tolerance) << decay << ", level " << level << " at " << x << ", " << z;
+        }
+    }
+}
+
+TEST(GeneralStagnation, DecayingConductivitysStagnationPointsAreJiangsSaddles) {
+  for (const float decay : kDecays) {
+    const ProblemDefinition p = tothBasin(decay);
+    const JiangSection section = jiangSection(p);
+    const std::vector<analysis::Vector2> points = jiangStagnationPoints(section);
+    const auto field = analysis::prepareFlowField(p);
+    ASSERT_NE(field, nullptr) << decay;
+    ASSERT_FALSE(points.empty()) << decay;
+    for (const analysis::Vector2& at : points) {
+      const double tolerance = kFluxTolerance * regionalFluxAt(p, section, at.z) / section.depth;
+      const analysis::FluxJacobian expected = jiangJacobianAtZero(section, at);
+      const analysis::FluxJacobian found = field->fluxJacobian(at.x, at.z);
+      EXPECT_NEAR(found.dqxdx, expected.dqxdx, tolerance) << decay << " at " << at.x << ", " << at.z;
+      EXPECT_NEAR(found.dqxdz, expected.dqxdz, tolerance) << decay << " at " << at.x << ", " << at.z;
+      EXPECT_NEAR(found.dqzdx, expected.dqzdx, tolerance) << decay << " at " << at.x << ", " << at.z;
+      EXPECT_NEAR(found.dqzdz, expected.dqzdz, tolerance) << decay << " at " << at.x << ", " << at.z;
+      // The head has no extremum inside, so the flow turns away on both sides.
+      EXPECT_LT(found.dqxdx * found.dqzdz - found.dqxdz * found.dqzdx, 0.0) << decay << " at " << at.x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlan
